The adaptive scale tests do not cover letting the pipeline go while a run is still measuring. Check that the pipeline returns to full scale, and that later measuring, a quality change and destruction set nothing on it, because the window's renderer may already be gone.

The header comment lists what these tests cover, and releasing the pipeline is not on that list. The nearest case is the end of the test just before the settings file test, which destroys the component and expects `pipeline.scale` to be 1. That checks the reset on destruction, when the component itself goes away. `ReleasePipeline` is for the other order: the renderer is about to go while the component lives on. Its declaration promises that the scale goes back to 1 and that no pipeline is taken again.

A mistake here would be worse than a wrong scale, because the component could call into a destroyed renderer. I therefore want the test to keep going after the release, through the places where the pipeline could be used again: closing another interval, changing the quality level and destroying the component. I leave `activePipeline` as the fixture sets it, still returning the same pipeline. Clearing it in the test would hide a component that asks for it again.

With the usual settings, `Play(12)` brings the scale to 0.5, so the reset to 1 is a real change and not the starting value. I then clear `pipeline.scales`, so that any later `SetRenderScale` call leaves an entry, even one that sets 1 again. Comparing `pipeline.scale` alone would miss that call. `Play(36)` should give step 1, which shows that measuring continues with the step kept as a number. Without that check, an empty list could simply mean that no interval had closed.

The average of 12 and 36 is 24, which is probably slow enough for `UpdateQualityLevel` to lower the level, the moment when a pipeline is normally taken again. The recorded levels must still be just "high", the one applied at the start. I do not assert the level index after the release, since the declaration only promises what happens to the pipeline. The component should already behave this way, so the test only pins it down, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // The adaptive render scale with frame times the test gives: the frame-rate targets from the
 // display, the steps from measured intervals (up and down), the quality notch between runs, the
-// pause, a return from the background, and the settings file.
+// pause, a return from the background, letting the pipeline go, and the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +185,25 @@
   scene.Destroy(&a.GetObject());
   scene.FlushDestroyed();
   EXPECT_FLOAT_EQ(pipeline.scale, 1.0f);
+}
+
+TEST_F(AdaptiveScaleTest, AReleasedPipelineGoesBackToFullScaleAndIsNotSetAgain) {
+  Make();
+  Start();
+  Play(12);
+  EXPECT_FLOAT_EQ(pipeline.scale, 0.5f);
+  scale->ReleasePipeline();
+  EXPECT_FLOAT_EQ(pipeline.scale, 1.0f);
+
+  // The renderer may be gone from here on, though activePipeline would still return it.
+  pipeline.scales.clear();
+  Play(36);
+  EXPECT_EQ(scale->CurrentQualityStep(), 1) << "the step is still measured, as a number";
+  scale->UpdateQualityLevel();  // a slow run; a quality change normally takes the pipeline anew
+  EXPECT_EQ(pipeline.levels, std::vector<std::string>{"high"});
+  scene.Destroy(&scale->GetObject());
+  scene.FlushDestroyed();
+  EXPECT_TRUE(pipeline.scales.empty()) << "no scale is set after the release";
 }
 
 TEST(RenderScaleSettingsFile, TheGamesFileLoadsAndBrokenOnesAreNamed) {
